The crash tests cover a writer killed at random points and writes that fail, but not a writer that dies after deleting nodes it has not committed. A delete that leaked into the file early would lose stored messages for good. Add coverage that a store reopens with its last committed generation intact in that situation, whether the killed writer went on to write new messages or not.

The comment at the top of this test names two situations, a writer killed at random points and writes that fail, and promises that the file always opens with what the last commit held. Deletes are part of that promise but are not mentioned. NdbFile offers deleteNode next to writeNode, and its header says that a process killed at any point leaves the file as the last commit left it. A delete is the more dangerous change to get wrong, because it releases blocks that the last commit still owns. If those blocks were reused or their map bits trusted too early, committed messages would be damaged.

I want a separate case, not deletes mixed into the random-kill case. There, the check after a kill compares a generation number with reported + 1, and that number probably rests on messages only ever being added, so removing some would blur what it means. A random delay also gives no certainty that the kill lands between a delete and its commit. If the child raises SIGKILL on itself at a fixed point, the timing no longer matters and the expected result is exact: generation 1.

The child opens the store, deletes the messages of generation 1, writes a chosen number of new ones and dies without calling commit. The number takes three values. With 0, the file sees only the deletes. With 1, a single new message follows them. With kNodesPerGeneration, a whole generation of new messages is written after the deletes, which is where wrongly reused space would most likely overwrite something. All three rounds use the same file, so later rounds also start from whatever an earlier killed writer left behind.

Take the round with 0 as an example. The child has deleted every message of generation 1 when it dies, and the parent must still get 1 from committedGeneration. If the deletes had reached the file, I would expect that check to find no messages and fail. In the round with kNodesPerGeneration, the new messages must not show up either, so the answer is again 1 and not 2. At present neither sequence has a case of its own beside the random kills, so a regression there could go unnoticed.

The case must not pass for the wrong reason. The child therefore checks hasUncommittedChanges right after the deletes and leaves with _exit(3) if nothing is pending, while an exception leads to _exit(2). The parent asserts WIFSIGNALED before it looks at the file, so either exit fails the test instead of passing as a crash. Leaving through _exit also keeps the child from running the parent's exit handlers, which would matter for the temporary folder that holds the store. The opening comment needs to name the new situation too, since it describes what the tests cover. The NDB code itself needs no change, because this is behaviour its header already promises.

@@ -1,5 +1,5 @@
-// A writer killed at random points, and writes that fail: the file always opens with what the
-// last commit held.
+// A writer killed at random points or with deletes it has not committed, and writes that fail:
+// the file always opens with what the last commit held.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -100,6 +100,39 @@
     }
 }
 
+// Deletes that no commit followed never happened: the messages a killed writer had removed are
+// all there again, however much it wrote after removing them.
+TEST(NdbCrash, KilledWriterLosesUncommittedDeletes) {
+    std::string path = test::scratch("deletes.pst");
+    {
+        auto f = NdbFile::create(path);
+        f->writeNode(0x8022, 0, test::makeData(10, 1));
+        writeGenerations(*f, 1, 1, -1);
+    }
+    for (int written : {0, 1, kNodesPerGeneration}) {
+        SCOPED_TRACE(written);
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            try {
+                auto f = NdbFile::open(path, true);
+                for (int i = 0; i < kNodesPerGeneration; ++i) f->deleteNode(messageNid(i));
+                if (!f->hasUncommittedChanges()) _exit(3);
+                for (int i = kNodesPerGeneration; i < kNodesPerGeneration + written; ++i)
+                    f->writeNode(messageNid(i), 0x8022, messageData(i));
+                ::raise(SIGKILL);
+            } catch (...) {
+                _exit(2);
+            }
+            _exit(0);
+        }
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
+        EXPECT_EQ(1, committedGeneration(path, 1));
+    }
+}
+
 TEST(NdbWriteErrors, PathsThatCannotHoldAFile) {
     std::string file = test::scratch("plain-file");
     std::ofstream(file) << "x";
